A report that was saved again as UTF-8, UTF-16 or UTF-32 with a byte order mark is refused because its first line is not the banner, although the banner looks intact in any editor. Please have the refusal say which encoding the file was saved in and that a report is single bytes, still at line 1, so that the user knows to fetch or convert the file.

ParseReport hands the bytes to Lines and then starts with in.Expect(line::kBanner). The banner template begins with the letter O, so a file that begins with a byte order mark cannot match it and reading stops at line 1. The stop is correct, because the file is no longer what the program wrote. The reason it gives is probably just that the banner was expected, and that misleads: an editor hides the mark and shows the banner exactly as it should be. Saving from an editor or redirecting through a shell that writes UTF-16 is enough to produce such a file.

I want to keep the refusal and only name its cause. The alternative is to strip the mark and parse the rest, but that is wrong for all three encodings. UTF-16 and UTF-32 put zero bytes between the letters, so no template would match. In UTF-8 the plain ASCII lines would match, but each character from 0x80 to 0xFF in a caption or driver name is now two bytes, and Latin1ToUtf8 would turn each of those bytes into a character of its own. The report would be accepted with damaged names. Converting the text back properly would make the parser accept files outside the grammar it promises to enforce, which is a larger decision than a clearer message.

A small table of marks and encoding names, searched by a helper next to CanStart, is enough. The order of the table matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Those marks contain zero bytes, so their string_view needs an explicit length; built from the literal alone it would end at the first zero. The lookup goes just before Lines is built, after the checks that can already return, so a file refused by those keeps its present reason.

Take a file that begins FF FE 4F 00, which is UTF-16 with the banner's O. Today it reaches in.Expect(line::kBanner) and fails there on line 1. With the lookup it still fails on line 1, but the error reads "saved as UTF-16; a report is single bytes (ISO 8859-1)". A file that begins EF BB BF 4F gets the same sentence with UTF-8. A file that begins with 4F, as a genuine report does, matches no mark and goes on to Lines exactly as before. An empty input matches no mark either, since the shortened prefix cannot equal a longer mark.

ParseOutcome already carries the line and the error text, so callers need no change; the support command probably prints both. A test should put each of the five marks before some text and check that ok is false, line is 1 and the error names the right encoding, with the FF FE 00 00 case guarding the table order. It should also check that the same report without a mark still parses.

@@ -30,6 +30,29 @@
     if (first == L'\0') return text.empty();
     if (first == L'%' && line.format[1] != L'%') return true;
     return !text.empty() && static_cast<unsigned char>(text[0]) == static_cast<unsigned char>(first);
+}
+
+// The byte order marks of the encodings another program may have saved a report in. No report
+// begins with one: its first byte is the banner's. UTF-32's little-endian mark begins with
+// UTF-16's, so it comes before it.
+struct EncodingMark {
+    std::string_view mark;
+    const char* encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// The encoding whose mark the bytes begin with; null when they begin with none.
+const char* MarkedEncoding(std::string_view bytes) {
+    for (const EncodingMark& known : kEncodingMarks) {
+        if (bytes.substr(0, known.mark.size()) == known.mark) return known.encoding;
+    }
+    return nullptr;
 }
 
 class Lines {
@@ -482,6 +505,12 @@
             outcome.error = "more lines than any report";
             return outcome;
         }
+    }
+    // Not read even where its lines would match: the texts' bytes above 0x7F are others now.
+    if (const char* encoding = MarkedEncoding(bytes)) {
+        outcome.line = 1;
+        outcome.error = std::string("saved as ") + encoding + "; a report is single bytes (ISO 8859-1)";
+        return outcome;
     }
     Lines in(bytes);
     try {
